When the unpacker fuzz target gets an input that lists entries, it packs each entry stored, with a correct checksum and size. Inflation, and headers that disagree with their data, are therefore reached only by mutating whole archives. A listed entry should be able to say how it is packed and what its headers claim: deflated, a raw deflate stream, an unknown method, a false size, a wrong checksum or cut-short data. A list should opt in through its switches byte, and other lists should give the same archive as today. Findings should also describe the archive behind them.

The target takes two kinds of input. One that starts with "PK" is used as an archive as it stands, and anything else goes through `splitParts` and becomes a list of entries. For a list, `archiveOf` cuts each part at its first NUL, takes the left side as the name and the right side as the data, and gives the pairs to `storedZip`. That helper writes method 0, the real CRC-32 and the real size, so every listed entry is well formed apart from its name.

Lists exist because names can change freely in them, while a whole archive holds each name twice and carries checksums. The same reason applies to the compression method and the declared size, which also stand in both the local and the central header. A mutation of a whole archive has to change both places consistently to get past a reader that compares them. So the form that is easy to mutate exercises only the stored path, and the inflating path depends on the form that is hard to mutate.

The building blocks are already there. `StoredZip.h` has `RawZipEntry` with a separate method, checksum and declared size, it has `deflatedEntry`, and `rawZip` writes a ZIP64 field once the declared size reaches 0xFFFFFFFF. `storedZip` is only a thin layer over `rawZip`. The target can therefore build the more varied archives itself, with no change to the helper.

The choice has to come from the input. `FuzzParts` already carries a `switches` byte, and `archiveOf` ignores it today. I could let that byte describe the packing of the whole archive, but then one archive could never mix a good deflated entry with a bad stored one, and such mixtures are worth trying because the unpacker must carry on or stop between entries. A byte per entry is better.

A byte per entry taken unconditionally would change what every existing list means, because the first data byte would be consumed. So only the lowest bit of `switches` turns it on. A list with an even switches byte goes through `packed` with a default `Packing`, which fills `RawZipEntry` with the same name, data, method 0, checksum and size as `storedZip` does, and `rawZip` then writes identical bytes. Saved lists with an odd switches byte do change meaning. I accept that, since the byte had no meaning before.

The packing byte is split into small fields so that a one-bit mutation makes one understandable change. Bits 0 and 1 choose the method, bits 2 to 4 the size claim, 0x20 makes the checksum wrong and 0x40 cuts the packed data to half. The value 0x80 is ignored. All the values decode to something, which keeps the rule that every input has a meaning.

Take the 13 bytes 0x01, "A.TXT", NUL, 0x01, "hello". The present lines make one stored entry `A.TXT` whose six bytes are 0x01 followed by "hello", with a declared size of 6. The new lines see the odd switches byte, read 0x01 as the packing byte, and write "hello" deflated under method 8 with a declared size of 5. If the first byte is 0x00 instead, both versions give the same six-byte stored entry.

Now take the same list with 0x18 as the packing byte. Today that is again a six-byte stored entry that tells the truth. Under the new lines the method bits are 0 and the claim bits are 6, which is `Claim::Petabyte`, so five stored bytes go out under a declared size of 1125899906842624 and `rawZip` adds its ZIP64 field. `StoredZip.h` mentions exactly such an entry as something that tests hand to the unpacker, so I expect the unpacker to refuse it cheaply.

The size claims sit near the boundaries that matter: one less, one more, zero, 0xFFFFFFFE as the largest value without a ZIP64 field, 0xFFFFFFFF as the smallest with one, and the largest 64-bit value. For an empty entry, "one less" stays at zero instead of wrapping round, because the wrapped value is already another claim. Two claims can coincide on small data, which does no harm.

Deflating an empty entry needs care. `qCompress` returns only a length prefix for no data, so `deflatedEntry` would give an entry under method 8 with no stream at all, which is malformed even though the packing byte asked for a good one. `packed` substitutes the two bytes 0x03 0x00, the shortest complete deflate stream. An entry with no stream is still possible by choosing `Method::RawDeflate` with no data.

For `Method::RawDeflate` the listed bytes are the stream itself, so mutations act directly on the inflater. The checksum and the default size are then those of the listed bytes, not of whatever they inflate to, so such an entry normally fails verification after inflating. I could inflate the stream here to get the real values, but that needs a second inflater in the harness and gives a malformed stream no sensible value. The comment on the enumerator says so.

I add no new check. It is tempting to require that a wrong checksum makes `palvexUnzipMain` return non-zero, or that a good deflated entry unpacks to its data, but this code discards the exit status and does not establish either behaviour. The existing checks are the right ones: nothing outside the target changes, the target stays a real directory, and no new link appears. They already apply to whole archives with any bytes, and each archive made from a list could have arrived as one.

The reports need to keep up. Today a write outside the target gives only the tree differences, a new link gives only the link, and a replaced target directory gives no detail at all. With packing bits in play, a reader would have to decode the input by hand to know what was tried. So `archiveOf` returns an `Archive` that keeps the listed entries next to the bytes, and `report` adds a line for each. The 0x18 example reads `A.TXT: method 0, 5 bytes listed, 5 packed, 1125899906842624 declared`. The text is built inside the lambdas, so passing inputs do not pay for it, and `report` returns a real `QString`, so no string-builder temporary escapes a lambda.

What should be pinned down is the compatibility rule and the decoding. An even switches byte must give byte for byte what `storedZip` gives for the same names and data, and a seed for each method and each claim with an odd switches byte should run through the three checks. A part without a NUL, or with nothing after it, has no packing byte and must stay a plain empty stored entry, which the `isEmpty` test ensures.

@@ -9,8 +9,11 @@
 //
 // An input that does not start as a ZIP archive lists entries instead, as
 // the parts of FuzzInput.h, each its name up to a NUL byte and then its
-// bytes: the target packs them into a stored archive. Names can then change
+// bytes: the target packs them into an archive. Names can then change
 // freely; in a whole archive each name stands twice, with a checksum.
+// With an even switches byte every entry is stored and its headers are
+// true. With an odd one the first byte after an entry's NUL is no data but
+// says how the entry is packed and what its headers claim (packingOf).
 
 #include "FuzzInput.h"
 #include "packet/SessionFileNames.h"
@@ -22,6 +25,7 @@
 #include <QMap>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +37,107 @@
 using namespace palvex::fuzz;
 
 namespace {
+
+// The switch of an entry list whose entries carry a packing byte.
+constexpr quint8 PackingBytesSwitch = 0x01;
+
+// What the archive holds for a listed entry's bytes.
+enum class Method : quint8 {
+    Stored,     // the bytes as they are
+    Deflated,   // the bytes deflated
+    RawDeflate, // the bytes as a deflate stream; size and checksum are the stream's own
+    Unknown,    // the bytes as they are, under a method number no packer uses
+};
+
+// The unpacked size that the headers declare.
+enum class Claim : quint8 {
+    Real,
+    OneLess,
+    OneMore,
+    Nothing,
+    Largest32,  // the largest size without a ZIP64 field
+    Smallest64, // the smallest size with one
+    Petabyte,
+    Largest64,
+};
+
+struct Packing {
+    Method method = Method::Stored;
+    Claim claim = Claim::Real;
+    bool wrongChecksum = false;
+    bool cutShort = false; // only the first half of the packed bytes is there
+};
+
+// An entry as the input lists it.
+struct ListedEntry {
+    QByteArray name;
+    QByteArray data;
+    Packing packing;
+};
+
+// The archive of one input, and the entries it was packed from: none when
+// the input is a whole archive.
+struct Archive {
+    QByteArray bytes;
+    QList<ListedEntry> entries;
+};
+
+// Every byte has a meaning: bits 0-1 are the method, bits 2-4 the claim,
+// bit 5 makes the checksum wrong, bit 6 cuts the entry; bit 7 is ignored.
+Packing packingOf(quint8 byte) {
+    return {Method(byte & 0x03), Claim((byte >> 2) & 0x07), (byte & 0x20) != 0,
+            (byte & 0x40) != 0};
+}
+
+quint64 claimedSize(Claim claim, quint64 size) {
+    switch (claim) {
+    case Claim::Real:
+        return size;
+    case Claim::OneLess:
+        return size > 0 ? size - 1 : 0;
+    case Claim::OneMore:
+        return size + 1;
+    case Claim::Nothing:
+        return 0;
+    case Claim::Largest32:
+        return 0xFFFFFFFEu;
+    case Claim::Smallest64:
+        return 0xFFFFFFFFu;
+    case Claim::Petabyte:
+        return quint64(1) << 50;
+    case Claim::Largest64:
+        return std::numeric_limits<quint64>::max();
+    }
+    return size;
+}
+
+palvex::test::RawZipEntry packed(const ListedEntry& entry) {
+    const quint64 size = quint64(entry.data.size());
+    palvex::test::RawZipEntry raw{entry.name, entry.data, 0, palvex::test::crc32Of(entry.data),
+                                  size};
+    switch (entry.packing.method) {
+    case Method::Stored:
+        break;
+    case Method::Deflated:
+        raw = palvex::test::deflatedEntry(entry.name, entry.data);
+        // qCompress makes no stream of no bytes: this is the empty stream.
+        if (entry.data.isEmpty())
+            raw.stored = QByteArray("\x03\x00", 2);
+        break;
+    case Method::RawDeflate:
+        raw.method = 8;
+        break;
+    case Method::Unknown:
+        raw.method = 0xFFFF;
+        break;
+    }
+    raw.declaredSize = claimedSize(entry.packing.claim, size);
+    if (entry.packing.wrongChecksum)
+        raw.crc = ~raw.crc;
+    if (entry.packing.cutShort)
+        raw.stored.truncate(raw.stored.size() / 2);
+    return raw;
+}
 
 // Every entry under root by its relative path: a directory, a link and its
 // target, or a file and its bytes. Links are listed, never followed.
@@ -123,6 +228,32 @@
     return lines.join('\n');
 }
 
+QString describe(const ListedEntry& entry) {
+    const palvex::test::RawZipEntry raw = packed(entry);
+    QString line = printable(entry.name);
+    line += QStringLiteral(": method ") + QString::number(raw.method);
+    line += QStringLiteral(", ") + QString::number(entry.data.size());
+    line += QStringLiteral(" bytes listed, ") + QString::number(raw.stored.size());
+    line += QStringLiteral(" packed, ") + QString::number(raw.declaredSize);
+    line += QStringLiteral(" declared");
+    if (entry.packing.method == Method::RawDeflate)
+        line += QStringLiteral(", listed as the stream itself");
+    if (entry.packing.wrongChecksum)
+        line += QStringLiteral(", wrong checksum");
+    if (entry.packing.cutShort)
+        line += QStringLiteral(", cut short");
+    return line;
+}
+
+// The detail of a finding: what was found, then the archive that made it.
+QString report(const QString& found, const Archive& archive) {
+    QStringList lines{found};
+    lines << QStringLiteral("archive bytes: ") + QString::number(archive.bytes.size());
+    for (const ListedEntry& entry : archive.entries)
+        lines << describe(entry);
+    return lines.join('\n');
+}
+
 int unzip(const QStringList& arguments) {
     std::vector<QByteArray> bytes;
     bytes.emplace_back("palvex-unzip");
@@ -151,7 +282,7 @@
 
 // Extracts the archive into base/target (target empty: base itself) and
 // checks that only the target changed.
-void extractInto(const QByteArray& archive, const QString& target) {
+void extractInto(const Archive& archive, const QString& target) {
     Scratch scratch;
     const QString root = scratch.path();
     const QString outside = scratch.filePath(QStringLiteral("outside"));
@@ -164,7 +295,7 @@
     if (!target.isEmpty())
         furnish(dest, outside);
     const QString packet = scratch.filePath(QStringLiteral("PACKET.ZIP"));
-    writeBytes(packet, archive);
+    writeBytes(packet, archive.bytes);
 
     const QString destName = QDir(root).relativeFilePath(dest);
     // What the furnishing makes is the same for every input of a target:
@@ -177,7 +308,7 @@
         furnished.insert(target, tree);
     }
     Tree before = furnished.value(target);
-    before.insert(packetName, "file " + archive);
+    before.insert(packetName, "file " + archive.bytes);
     QDir::setCurrent(base);
     // As the program starts it: an OMEN packet unpacks into the current directory.
     QStringList arguments{QStringLiteral("-o"), packet};
@@ -189,15 +320,16 @@
     const Tree kept = without(before, destName);
     const Tree found = without(after, destName);
     require(found == kept, "the unpacker wrote outside its target",
-            [&] { return differences(kept, found); });
+            [&] { return report(differences(kept, found), archive); });
     require(QFileInfo(dest).isDir() && !QFileInfo(dest).isSymLink(),
-            "the unpacker replaced its target directory");
+            "the unpacker replaced its target directory",
+            [&] { return report(printable(destName), archive); });
     // The links that stood in the target may be replaced by files, but no
     // new link may appear.
     const QStringList linksBefore = linksIn(before);
     for (const QString& link : linksIn(after))
         require(linksBefore.contains(link), "the unpacker made a link",
-                [&] { return printable(link); });
+                [&] { return report(printable(link), archive); });
 
     // The walk above knows every entry: removed by it, children before
     // their directory (a child's name sorts after its directory's), the
@@ -209,17 +341,30 @@
     }
 }
 
-QByteArray archiveOf(const uint8_t* data, size_t size) {
+Archive archiveOf(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (bytes.startsWith("PK"))
-        return bytes;
-    QList<QPair<QByteArray, QByteArray>> entries;
-    for (const QByteArray& part : splitParts(data, size, 64).files) {
+        return {bytes, {}};
+    const FuzzParts parts = splitParts(data, size, 64);
+    const bool packingBytes = (parts.switches & PackingBytesSwitch) != 0;
+    Archive archive;
+    QList<palvex::test::RawZipEntry> raw;
+    for (const QByteArray& part : parts.files) {
         const qsizetype nul = part.indexOf('\0');
-        entries.append({part.left(nul < 0 ? part.size() : nul).left(0xFFFF),
-                        nul < 0 ? QByteArray() : part.mid(nul + 1)});
-    }
-    return palvex::test::storedZip(entries);
+        ListedEntry entry;
+        entry.name = part.left(nul < 0 ? part.size() : nul).left(0xFFFF);
+        if (nul >= 0)
+            entry.data = part.mid(nul + 1);
+        // An entry with nothing after its name has no packing byte either.
+        if (packingBytes && !entry.data.isEmpty()) {
+            entry.packing = packingOf(quint8(entry.data.at(0)));
+            entry.data.remove(0, 1);
+        }
+        raw.append(packed(entry));
+        archive.entries.append(entry);
+    }
+    archive.bytes = palvex::test::rawZip(raw);
+    return archive;
 }
 
 } // namespace
